Make failures in the held answers tests easier to read. A missing slice looks the same as an empty one, a mismatch over whether a request text is accepted stops the remaining texts from being checked, and an empty or blank-led text is hard to make out in the output. A failure should say which text or missing slice caused it.

The helper `bytes_of` turns a missing slice into an empty vector without a word. A slice of length zero also gives an empty vector, so a comparison that fails on `{}` does not say whether the store refused the slice or handed out one with no bytes. Those are different faults, and whoever reads the failure has to rerun the test to tell them apart. I want the helper to record a failure saying that no slice was given, and still return the empty vector so that the caller's comparison goes on. The helper's failure carries the helper's own line, but the comparison that fails after it carries the caller's line, so the place is not lost. This is sound only if no test compares a missing slice with an empty vector on purpose. Probably none does, since the store gives nothing for an index past the end, but that has to be checked across the calls.

The request loop has two weaknesses. Its first check is an `ASSERT_EQ`, so one wrong verdict leaves the test and the later texts are never tried. Its messages also stream `c.text` bare: for an empty text nothing is printed, and a leading blank is easily overlooked. A scoped trace with the text in quotes covers the checks in the loop body at once, which is simpler than quoting it in four separate messages.

Suppose the parser wrongly accepted `7/x`. Today the output compares true with false, adds `7/x`, and the test ends there. With the change it says that the text was accepted but should be refused, shows `"7/x"`, and goes on to `7/-1`. If an empty text were accepted, the trace would show `""` where the message is blank today.

Making that check non-fatal has one consequence. A text that is accepted but should be refused now gets past it with `c.want` empty, so reading `c.want->kind` would be undefined behaviour. The loop therefore has to skip the field checks when either side is empty, not only when `got` is. A wrong verdict still fails the test, and the comparisons of kind, id and index keep their expected values. With a correct parser and store, the same checks pass as before.

@@ -24,9 +24,13 @@
   return bytes;
 }
 
-// A missing slice gives an empty vector, so comparisons need no separate check.
+// A missing slice fails the test by name, to tell it from an empty one, and gives an empty vector,
+// so comparisons need no separate check.
 std::vector<std::uint8_t> bytes_of(const std::optional<HeldSlice>& slice) {
-  if (!slice) return {};
+  if (!slice) {
+    ADD_FAILURE() << "no slice was given";
+    return {};
+  }
   auto view = slice->view();
   return {view.begin(), view.end()};
 }
@@ -60,13 +64,16 @@
       {"7/../0", std::nullopt},
   };
   for (const Case& c : cases) {
+    // Quoted, so that an empty text or a leading blank shows.
+    SCOPED_TRACE(testing::Message() << "request text: \"" << c.text << "\"");
     const auto got = parse_held_request(c.text);
     // A refused text must give no request; an accepted one must match kind, id and index.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
-    if (!got) continue;
-    EXPECT_EQ(got->kind, c.want->kind) << c.text;
-    EXPECT_EQ(got->id, c.want->id) << c.text;
-    EXPECT_EQ(got->index, c.want->index) << c.text;
+    EXPECT_EQ(got.has_value(), c.want.has_value())
+        << (got ? "accepted, but should be refused" : "refused, but should be accepted");
+    if (!got || !c.want) continue;
+    EXPECT_EQ(got->kind, c.want->kind);
+    EXPECT_EQ(got->id, c.want->id);
+    EXPECT_EQ(got->index, c.want->index);
   }
 }
 
